The history's column layouts are each written down twice. The CSV export builds its header in one place and the fields of every line in another, and the table's titles sit in a list that must match a separate order of column kinds. A column added or moved on one side only shifts values under the wrong names, and nothing reports it. Define each CSV column's name and content together, and let the table's titles follow the one order of kinds. The CSV, the titles and the cells must stay exactly as they are, because other programs read the CSV columns by name.

Csv does two jobs in parallel. It first builds a list of names, and then, for each press, it appends fields one after another in an order that has to agree with that list. The only link between the two is a comment saying that a column added to one must be added at the same place in the other. Nothing in the code enforces it.

The table has a smaller version of the same problem. ColumnAt holds an array of kinds for the columns after the inputs, and Header appends its own list of titles in what must be the same order. Again a comment carries the rule. If two kinds in the array change places and the titles do not, the reference value would appear under the heading for the actual error.

A mistake like this is hard to notice. Every line would still have the same number of fields, or every table row the same number of cells, and most of the values are plausible numbers. Someone reading the CSV by column name would simply get the wrong quantity. I therefore want the structure itself to rule the mismatch out, and a better comment is not enough.

For the CSV I make a column a small value, CsvColumn, with a name and a function that takes a press and returns its field. CsvColumns builds the list of them in file order. Csv then walks that one list once for the header and once per press, so the number and the order of the fields follow from the list. Adding a column becomes a single call that states its name and its content together.

I considered keeping Csv as it is and checking at the end that the header and each line have equal length. That would catch a missing field but not two swapped ones, which is the worse case. I also considered running the CSV through Shown, but the two differ on purpose: the file needs exact numbers with a point, while Shown produces rounded text with the regional separator.

For the table the order already exists in ColumnAt, so I let Header ask it. Header goes through the sections from 0 to columnCount() and picks the title by kind in a switch. The switch has no default branch, so a compiler with the usual warning enabled can point at a kind that lacks a title. The array in ColumnAt becomes the only statement of the order after the inputs.

The header declares ColumnAt, Shown and the private Column enumeration, and none of that has to change. The CSV helpers need only PressReport and the input names, so they can be free functions in the unnamed namespace. The window tests look titles up in Header() by text, so the titles have to come out identical, including the capitalised first letter of each input name.

Some CSV rules look irregular, and I have to carry them over unchanged. A cancelled press leaves its estimate and standard error empty, but a press that summed nothing keeps its estimate of 0. A press that met a pole still writes its estimate, while its interval ends and actual error stay empty. The pole field depends only on whether there is a pole. I keep each of these conditions inside the function of the column it belongs to, where it is easier to read than through flags shared across the loop.

The interval ends deserve a closer look, because I compute both with one helper, IntervalEnd, that adds a signed number of standard errors. The present code subtracts kInterval95 times the error for the lower end. Adding the negated product gives the same extended value, since negation is exact in floating point, so the digits cannot move. For an estimate of 2 and a standard error of 0.01, the ends are about 1.9804 and 2.0196 under either form.

Quoting also moves. Today CsvField is applied to the names and the typed inputs only, and the other fields are appended raw. I apply it to every field in one place, so a future text column cannot forget it. The existing fields do not change: CsvNumber writes digits, signs, a point or an exponent, the time is in ISO form, and the state words hold no comma and no blank at an end. An input typed as 1,5 is still written as "1,5" in quotes, and =1+1 still becomes '=1+1, because the spreadsheet protection is still applied before the quoting.

Take a cancelled press with no pole and no reference value. Under the present lines its estimate, standard error and pole are empty, the state is «отменено», and the five fields after the state are empty. Under the new lines each of those columns evaluates its own condition and returns the same text, so the line is the same byte for byte. For a computed press whose known reference is 1.5 and whose estimate is 2, the last field is 0.5 both ways.

The columns for the numbers read from the boxes depend on all the presses, since presses may differ in which boxes held numbers. CsvColumns therefore takes the reports as well, collects the names in order of first appearance as now, and gives each column a copy of its name to search by. A press without that number returns an empty field. The copy matters because the local list of names is gone by the time Csv calls the functions.

Two small helpers follow from this. The rule that a press with fewer inputs than the first one shows nothing for the missing box is written both in Shown and in Csv, so InputText now states it for both. FromUtf8 takes a std::string_view, which lets it convert the shared column names as well as the strings it already gets, and the local conversion lambda in Csv goes away. The calls through std::function cost a little per field, which hardly matters for a table of presses made by hand.

A test should pin the bytes of a whole CSV that holds a computed press, a cancelled one, one with a pole, one that summed nothing, and one with fewer numbers than the others. It should also check that every line has as many fields as the header. For the table, it is enough to compare Header() with the full expected list of titles, both before any press is added and after one with several inputs.

@@ -1,15 +1,21 @@
 /*
  * Keeps the presses in one vector, newest first, and renders them as table cells, tab-separated
  * text or CSV. Add, SetReference and Clear change that vector and announce each change to the
- * attached views; the other methods only read. ColumnAt turns a column number into a kind and
- * Shown turns the kind into text, for both data and Tsv, so the table and the copied rows start
- * from the same wording. Csv bypasses Shown, with a column list of its own and exact numbers. The
- * input names taken from the first press fix the input columns everywhere.
+ * attached views; the other methods only read. ColumnAt turns a column number into a kind; Header
+ * turns the kind into a title and Shown turns it into text, for both data and Tsv, so the table
+ * and the copied rows start from the same wording. Csv bypasses Shown and writes exact numbers:
+ * CsvColumns lists its columns, each a name with the function that fills it. The input names taken
+ * from the first press fix the input columns everywhere.
  */
 #include "plots/press_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/history_csv.h"
 #include "core/press_readout.h"
@@ -20,7 +26,9 @@
 
 const QString kContinued = QStringLiteral("продолжение предыдущей последовательности");
 
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QString Exact(double v) { return QString::fromStdString(core::CsvNumber(v)); }
 
@@ -51,6 +59,106 @@
   return text;
 }
 
+// The text typed into box i; empty for a press with fewer inputs than the first one.
+QString InputText(const PressReport& r, std::size_t i) {
+  return i < r.inputs.size() ? r.inputs[i].second : QString();
+}
+
+// A number with every digit where there is one, else an empty field.
+QString ExactOrEmpty(const std::optional<core::Extended>& v) { return v ? Exact(static_cast<double>(*v)) : QString(); }
+
+// The point `errors` standard errors away from the estimate; none where the press has no interval.
+std::optional<core::Extended> IntervalEnd(const PressReport& r, core::Extended errors) {
+  const core::PressSummary& s = r.summary;
+  if (r.cancelled || s.pole || !s.standardError) return std::nullopt;
+  return s.estimate + errors * *s.standardError;
+}
+
+// The press's reference value, or null while it has none that is known.
+const core::ReferenceValue* KnownReference(const PressReport& r) {
+  return r.reference && r.reference->Known() ? &*r.reference : nullptr;
+}
+
+QString StateText(const PressReport& r) {
+  if (r.cancelled) return QStringLiteral("отменено");
+  if (!r.summary.summed) return QStringLiteral("не вычислена");
+  return r.summary.pole ? QStringLiteral("расходится") : QStringLiteral("вычислена");
+}
+
+// One column of the CSV: its name, and its field for a press before quoting.
+struct CsvColumn {
+  QString name;
+  std::function<QString(const PressReport&)> field;
+};
+
+// The CSV's columns in file order. A new column is one more call of add, at its place.
+std::vector<CsvColumn> CsvColumns(const QStringList& inputNames, const std::vector<PressReport>& reports) {
+  std::vector<CsvColumn> columns;
+  const auto add = [&columns](const QString& name, std::function<QString(const PressReport&)> field) {
+    columns.push_back({name, std::move(field)});
+  };
+  // The first columns keep their names and meaning for the programs that
+  // read them by name; the later ones are added after them.
+  add(FromUtf8(core::kFinishedColumn), [](const PressReport& r) {
+    // Converting to a fixed offset makes the text end in that offset, such as +03:00; a local time
+    // would be written without one.
+    return r.finished.toOffsetFromUtc(r.finished.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  });
+  for (qsizetype i = 0; i < inputNames.size(); ++i) {
+    add(inputNames[i], [i](const PressReport& r) { return TypedText(InputText(r, static_cast<std::size_t>(i))); });
+  }
+  add(FromUtf8(core::kCountColumn), [](const PressReport& r) { return QString::number(r.summary.N); });
+  add(FromUtf8(core::kSeedColumn), [](const PressReport& r) { return QString::number(r.summary.seed); });
+  add(FromUtf8(core::kFreshSeedColumn),
+      [](const PressReport& r) { return r.summary.freshSeed ? QStringLiteral("1") : QStringLiteral("0"); });
+  // A cancelled press has no estimate; one that summed nothing keeps its
+  // answer, 0, as the column always had it. A press that met a pole still
+  // writes its estimate; the pole and state columns tell it apart.
+  add(FromUtf8(core::kEstimateColumn),
+      [](const PressReport& r) { return r.cancelled ? QString() : Exact(r.summary.estimate); });
+  add(FromUtf8(core::kStandardErrorColumn),
+      [](const PressReport& r) { return r.cancelled ? QString() : ExactOrEmpty(r.summary.standardError); });
+  add(FromUtf8(core::kPoleColumn), [](const PressReport& r) { return ExactOrEmpty(r.summary.pole); });
+  add(FromUtf8(core::kSecondsColumn), [](const PressReport& r) { return Exact(r.seconds); });
+  // The numbers the press read, with "." whatever the locale, beside the
+  // texts as typed: the boxes whose text is a number.
+  QStringList numberNames;
+  // Names are collected over all presses, in order of first appearance, because presses may differ
+  // in which boxes held numbers.
+  for (const PressReport& r : reports) {
+    for (const auto& number : r.numbers)
+      if (!numberNames.contains(number.first)) numberNames.append(number.first);
+  }
+  for (const QString& name : numberNames) {
+    add(name + QStringLiteral(" (число)"), [name](const PressReport& r) {
+      // Stays empty where this press has no number under that name.
+      QString field;
+      for (const auto& number : r.numbers)
+        if (number.first == name) field = Exact(number.second);
+      return field;
+    });
+  }
+  add(QStringLiteral("Состояние"), StateText);
+  add(QStringLiteral("Нижняя граница 95 %"),
+      [](const PressReport& r) { return ExactOrEmpty(IntervalEnd(r, -core::kInterval95)); });
+  add(QStringLiteral("Верхняя граница 95 %"),
+      [](const PressReport& r) { return ExactOrEmpty(IntervalEnd(r, core::kInterval95)); });
+  add(QStringLiteral("Точное значение"), [](const PressReport& r) {
+    const core::ReferenceValue* known = KnownReference(r);
+    return known ? Exact(static_cast<double>(known->value)) : QString();
+  });
+  add(QStringLiteral("Погрешность точного значения"), [](const PressReport& r) {
+    const core::ReferenceValue* known = KnownReference(r);
+    return known ? Exact(static_cast<double>(known->error)) : QString();
+  });
+  add(QStringLiteral("Фактическая ошибка"), [](const PressReport& r) {
+    const core::ReferenceValue* known = KnownReference(r);
+    if (!known || r.cancelled || r.summary.pole) return QString();
+    return Exact(static_cast<double>(r.summary.estimate - known->value));
+  });
+  return columns;
+}
+
 }  // namespace
 
 // The settings are copied, so later changes to the caller's object do not reach this table.
@@ -112,24 +220,44 @@
   const int inputs = static_cast<int>(inputNames_.size());
   if (section == 0) return Column::Finished;
   if (section <= inputs) return Column::Input;
-  // This order must match the titles that Header appends after the inputs.
+  // The one statement of the order after the inputs: titles and cells both follow it.
   static constexpr Column kAfterInputs[kColumnsAfterInputs] = {
       Column::Estimate, Column::StandardError, Column::Interval, Column::Reference,
       Column::ActualError, Column::Seed,   Column::Seconds};
   return kAfterInputs[std::clamp(section - inputs - 1, 0, kColumnsAfterInputs - 1)];
 }
 
+// One title per section, in the order that ColumnAt gives.
 QStringList PressHistory::Header() const {
-  QStringList header{QStringLiteral("Время")};
-  // Each box under its name, capitalised as the other headers are.
-  for (const QString& name : inputNames_) header.append(name.left(1).toUpper() + name.mid(1));
-  header += {QStringLiteral("Оценка"),
-             QStringLiteral("Стандартная ошибка"),
-             QStringLiteral("95-процентный доверительный интервал"),
-             QStringLiteral("Точное значение"),
-             QStringLiteral("Фактическая ошибка"),
-             QStringLiteral("Зерно"),
-             QStringLiteral("Время счёта, с")};
+  const auto title = [this](int section) -> QString {
+    // No default branch, so that a compiler can warn of a kind without a title.
+    switch (ColumnAt(section)) {
+      case Column::Finished:
+        return QStringLiteral("Время");
+      case Column::Input: {
+        // Each box under its name, capitalised as the other headers are.
+        const QString& name = inputNames_[section - 1];
+        return name.left(1).toUpper() + name.mid(1);
+      }
+      case Column::Estimate:
+        return QStringLiteral("Оценка");
+      case Column::StandardError:
+        return QStringLiteral("Стандартная ошибка");
+      case Column::Interval:
+        return QStringLiteral("95-процентный доверительный интервал");
+      case Column::Reference:
+        return QStringLiteral("Точное значение");
+      case Column::ActualError:
+        return QStringLiteral("Фактическая ошибка");
+      case Column::Seed:
+        return QStringLiteral("Зерно");
+      case Column::Seconds:
+        return QStringLiteral("Время счёта, с");
+    }
+    return QString();
+  };
+  QStringList header;
+  for (int section = 0; section < columnCount(); ++section) header.append(title(section));
   return header;
 }
 
@@ -143,11 +271,9 @@
   switch (ColumnAt(section)) {
     case Column::Finished:
       return r.finished.toString(QStringLiteral("HH:mm:ss"));
-    case Column::Input: {
-      // Section 1 holds input 0. A press with fewer inputs than the first one gets an empty cell.
-      const auto i = static_cast<std::size_t>(section - 1);
-      return i < r.inputs.size() ? r.inputs[i].second : QString();
-    }
+    case Column::Input:
+      // Section 1 holds input 0.
+      return InputText(r, static_cast<std::size_t>(section - 1));
     case Column::Estimate:
       // The order decides which reason wins: a cancelled press reads as cancelled even if it also
       // summed nothing or met a pole.
@@ -223,84 +349,17 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The header and every line are built in parallel, so a column added to one must be added at the
-// same place in the other.
+// The header and every line walk the same list of columns, so they agree in number and order.
 QByteArray PressHistory::Csv() const {
-  // The first columns keep their names and meaning for the programs that
-  // read them by name; the later ones are added after them.
-  const auto column = [](std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  };
-  QStringList header{column(core::kFinishedColumn)};
-  header += inputNames_;
-  for (const std::string_view name : {core::kCountColumn, core::kSeedColumn, core::kFreshSeedColumn,
-                                      core::kEstimateColumn, core::kStandardErrorColumn, core::kPoleColumn,
-                                      core::kSecondsColumn}) {
-    header += column(name);
-  }
-  // The numbers the press read, with "." whatever the locale, beside the
-  // texts as typed: the boxes whose text is a number.
-  QStringList numberNames;
-  // Names are collected over all presses, in order of first appearance, because presses may differ
-  // in which boxes held numbers.
-  for (const PressReport& r : reports_) {
-    for (const auto& number : r.numbers)
-      if (!numberNames.contains(number.first)) numberNames.append(number.first);
-  }
-  for (const QString& name : numberNames) header.append(name + QStringLiteral(" (число)"));
-  header += {QStringLiteral("Состояние"),
-             QStringLiteral("Нижняя граница 95 %"),
-             QStringLiteral("Верхняя граница 95 %"),
-             QStringLiteral("Точное значение"),
-             QStringLiteral("Погрешность точного значения"),
-             QStringLiteral("Фактическая ошибка")};
+  const std::vector<CsvColumn> columns = CsvColumns(inputNames_, reports_);
   QStringList lines;
   QStringList fields;
-  for (const QString& name : header) fields.append(CsvField(name));
+  for (const CsvColumn& column : columns) fields.append(CsvField(column.name));
   lines.append(fields.join(QLatin1Char(',')));
   for (const PressReport& r : reports_) {
-    const core::PressSummary& s = r.summary;
-    // A cancelled press has no estimate; one that summed nothing keeps its
-    // answer, 0, as the column always had it.
-    const bool estimated = !r.cancelled;
     fields.clear();
-    // Converting to a fixed offset makes the text end in that offset, such as +03:00; a local time
-    // would be written without one.
-    fields.append(r.finished.toOffsetFromUtc(r.finished.offsetFromUtc()).toString(Qt::ISODateWithMs));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(inputNames_.size()); ++i) {
-      // Spreadsheet protection comes before quoting, so that the quoting sees the final text.
-      // Looping over the names, not the press's own inputs, keeps the field count equal on every
-      // line.
-      fields.append(CsvField(TypedText(i < r.inputs.size() ? r.inputs[i].second : QString())));
-    }
-    fields.append(QString::number(s.N));
-    fields.append(QString::number(s.seed));
-    fields.append(s.freshSeed ? QStringLiteral("1") : QStringLiteral("0"));
-    // A press that met a pole still writes its estimate; the pole and state columns tell it apart.
-    fields.append(estimated ? Exact(s.estimate) : QString());
-    fields.append(estimated && s.standardError ? Exact(static_cast<double>(*s.standardError)) : QString());
-    fields.append(s.pole ? Exact(*s.pole) : QString());
-    fields.append(Exact(r.seconds));
-    for (const QString& name : numberNames) {
-      // Stays empty where this press has no number under that name, so later columns do not shift.
-      QString field;
-      for (const auto& number : r.numbers)
-        if (number.first == name) field = Exact(number.second);
-      fields.append(field);
-    }
-    fields.append(r.cancelled ? QStringLiteral("отменено")
-                  : !s.summed ? QStringLiteral("не вычислена")
-                  : s.pole    ? QStringLiteral("расходится")
-                              : QStringLiteral("вычислена"));
-    // Both ends stay empty without a standard error, which the sums below dereference.
-    const bool interval = estimated && !s.pole && s.standardError;
-    fields.append(interval ? Exact(static_cast<double>(s.estimate - core::kInterval95 * *s.standardError)) : QString());
-    fields.append(interval ? Exact(static_cast<double>(s.estimate + core::kInterval95 * *s.standardError)) : QString());
-    const bool known = r.reference && r.reference->Known();
-    fields.append(known ? Exact(static_cast<double>(r.reference->value)) : QString());
-    fields.append(known ? Exact(static_cast<double>(r.reference->error)) : QString());
-    fields.append(known && estimated && !s.pole ? Exact(static_cast<double>(s.estimate - r.reference->value))
-                                                : QString());
+    // Quoting comes last, so that it sees the final text, spreadsheet protection included.
+    for (const CsvColumn& column : columns) fields.append(CsvField(column.field(r)));
     lines.append(fields.join(QLatin1Char(',')));
   }
   // Every line ends in CRLF, the last included, and toUtf8 adds no byte order mark.
